The audio device promises that playing a clip on a channel replaces whatever that channel was sounding, but the mixer tests never start a clip on a channel that is still busy. A replaced loop could therefore keep sounding unnoticed, or a replaced music stream could stay taken. Please cover a loop replaced by a clip played once, and streamed music replaced by a short clip.

`AudioDevice::Play` is documented as starting the clip from its beginning and replacing whatever the channel played. The present lines do not exercise the second half of that promise. The looped channel is checked to be still going, then `Stop(looped)` silences it and `IsPlaying(looped)` is expected to be false. After that the test closes `once` and destroys the device, so nothing takes over a channel that is still sounding.

Replacement matters for this device because a player's channel is separate from the mixer channel that sounds for it. If `Play` picked a fresh mixer channel without halting the old one, the old loop would go on forever. `IsPlaying` probably could not reveal that, since it follows the mixer channel recorded for the device channel, and that would be the newer one. So I also ask SDL_mixer directly: `Mix_Playing(-1)` counts the mixer channels that are in use. By that point `once` has ended and `looped` has been stopped, so nothing else should be sounding to disturb the count.

For the loop, I start `clip` on `looped` with `loop` true and at once again with `loop` false. The channel has to report playing, then go quiet within the limit of `Within`, and then `Mix_Playing(-1)` has to be 0. With a leaked loop the count would be 1, even though `IsPlaying(looped)` had already turned false. I put this after the existing `Stop(looped)` check, because placing it before would leave that check stopping a channel that had already ended. Today that stretch ends with the stopped channel and never calls `Play` on it again.

The stream needs its own case, because SDL_mixer has only one and the device records which channel it plays for. I write a 9 second file, which is above the 8 seconds from which the device streams, and a 0.1 second file. The music starts on `first`, and then the short clip plays over it. `Mix_PlayingMusic()` has to go from true to false while `IsPlaying(first)` stays true. The short clip is looped there, because a single 0.1 second play could end before the later checks on a slow machine. Next `second` plays the music, and `Mix_PlayingMusic()` has to be true again, which shows that the stream was really released and the clip was not decoded whole instead. Finally, stopping `first` has to leave the music on `second` alone, which would fail if `first` still counted as the stream's owner.

I leave out one long clip replacing another on the same channel. The device's description says that a long clip started while another streams is decoded whole, and it does not say which way this case goes, so a check on `Mix_PlayingMusic()` would pin down something unpromised. The new case uses the dummy driver and removes its temporary directory at the end, so it needs no sound hardware. No device code has to change, since these checks only state what the interface already promises.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(device->IsPlaying(looped)) << "a looped clip goes on";
   device->Stop(looped);
   EXPECT_FALSE(device->IsPlaying(looped));
+  // Playing on a sounding channel replaces its clip. The mixer is asked as well, since a loop left
+  // behind on another mixer channel would not show in IsPlaying.
+  device->Play(looped, clip, 0.5f, true);
+  device->Play(looped, clip, 0.5f, false);
+  EXPECT_TRUE(device->IsPlaying(looped));
+  EXPECT_TRUE(Within([&] { return !device->IsPlaying(looped); })) << "the loop is replaced";
+  EXPECT_EQ(Mix_Playing(-1), 0) << "nothing is left sounding";
   device->CloseChannel(once);
   EXPECT_FALSE(device->IsPlaying(once));
   device.reset();
@@ -108,4 +115,37 @@
   fs::remove_all(dir, error);
 }
 
+TEST(MixerAudio, AShortClipPlayedOverTheStreamFreesItForAnotherChannel) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path dir =
+      fs::temp_directory_path() / ("lingxu-mixer-" + std::to_string(std::random_device{}()));
+  fixture_files::WriteWav(dir / "short.wav", 0.1);
+  fixture_files::WriteWav(dir / "music.wav", 9);
+  auto clip = std::static_pointer_cast<engine::AudioClip>(engine::ReadAudioClip(dir / "short.wav"));
+  auto music =
+      std::static_pointer_cast<engine::AudioClip>(engine::ReadAudioClip(dir / "music.wav"));
+  ASSERT_TRUE(clip && music);
+
+  std::string why;
+  auto device = engine::sdl::MixerAudioDevice::Open(why);
+  ASSERT_TRUE(device) << why;
+  const auto first = device->OpenChannel(), second = device->OpenChannel();
+  device->Play(first, music, 0.5f, true);
+  EXPECT_TRUE(Mix_PlayingMusic()) << "streamed";
+  // Looped, so that the short clip still sounds at the checks below.
+  device->Play(first, clip, 0.5f, true);
+  EXPECT_FALSE(Mix_PlayingMusic()) << "the short clip replaces the stream";
+  EXPECT_TRUE(device->IsPlaying(first));
+  device->Play(second, music, 0.5f, true);
+  EXPECT_TRUE(Mix_PlayingMusic()) << "the stream is free for another channel";
+  // The stream now plays for the second channel, so stopping the first leaves it alone.
+  device->Stop(first);
+  EXPECT_FALSE(device->IsPlaying(first));
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(device->IsPlaying(second));
+  device.reset();
+  std::error_code error;
+  fs::remove_all(dir, error);
+}
+
 }  // namespace
